When `OnOpenDocument` fails, a caller can ask through its optional `reset` argument whether the document was started afresh. The tests for unreadable and damaged files don't check that answer, so a wrong one would go unnoticed. Cover it for a missing file, a folder, and device lists cut short at several depths, together with the resulting device count and modified flag.

`OnOpenDocument` can fail in two ways, and they leave the document in different states. If the file cannot be read, the present list and the modified flag stay. If the file can be read but does not hold a device list, the document becomes new and empty. The optional `reset` argument tells the caller which of the two happened. The present checks look at the count and the flag after a failure, but not at `reset`. If `reset` were wrong, a caller relying on it would probably keep displaying a list that is gone, or discard one that is still there.

I put the new checks into the two existing tests, because each already sets up one side of the distinction. A separate test for `reset` would have to build the same documents and files again. It would also separate the reported answer from the state it describes, and the useful check is that the two agree. That is why each new case checks the count and the modified flag next to `reset`.

For the unreadable side I use a missing file and the temporary folder itself. With either path, a document holding one modified device must still hold it, still be modified, and yield `reset` as false. The variable starts as false there, so the check catches a false claim that the list was given up. It does not prove that the function writes the value itself. The declaration says that `reset` tells whether the document was started afresh, but whether false is actually stored on this path would still have to be checked in the implementation, so I don't make the test depend on it.

For the damaged side, `reset` also starts as false and must become true, which does prove that it is written. A stored list with one device takes 91 bytes, and I cut it to 90, 60, 22 and 10 bytes. At 90 the last byte of the device's values is missing, and at 60 the data ends shortly after those values begin. At 22, which is `kEmptyFwpSize`, the count promises one device and nothing follows. At 10 the data ends inside the map's class name. The 22-byte case matters most, because it has the size of a valid empty list and differs from one only in its count. The lengths go downwards, so shrinking the same `bytes` vector is enough to produce each file.

Each damaged case needs its own document with a device and the modified flag set. If they shared one, the first failure would empty it, and the later cases would pass the count and flag checks even if nothing were reset. With a fresh document, the 60-byte file has to take the count from 1 to 0 and the modified flag from true to false, while `reset` goes from false to true. Each check prints the path or the case name, so a failure inside a loop shows which input caused it. Only the tests change, and the existing checks stay as they are.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.GetCount(), 1u);
     EXPECT_TRUE(doc.IsModified());
+
+    // The caller can ask whether the document was started afresh. For a missing file and for a
+    // folder it was not, and the device and the modified flag bear that out.
+    for (const std::string& unreadable : {dir.file("missing.fwp"), dir.path()}) {
+        bool reset = false;
+        EXPECT_FALSE(doc.OnOpenDocument(unreadable, error, &reset)) << unreadable;
+        EXPECT_FALSE(reset) << unreadable;
+        EXPECT_EQ(doc.GetCount(), 1u) << unreadable;
+        EXPECT_TRUE(doc.IsModified()) << unreadable;
+    }
 }
 
 // Here the file can be opened but its contents cannot be loaded. The old list is gone by then, and
@@ -166,6 +176,31 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.AddOrReplace(ExampleDevice(), false)); // the fresh map is usable
     EXPECT_EQ(doc.StoreBytes().size(), 91u);
+
+    // Wherever the file breaks off, the caller is told that the document was started afresh. The
+    // lengths go down, so that each case cuts the same bytes further.
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"one byte short", 90},
+        {"inside the device's values", 60},
+        {"a count of one, but no device", kEmptyFwpSize},
+        {"inside the map's class name", 10},
+    };
+    for (const Case& c : cases) {
+        bytes.resize(c.length);
+        WriteFile(path, bytes);
+        CFenwitDoc filled; // a new one each time, so that there is a list to give up
+        filled.AddOrReplace(ExampleDevice(), false);
+        filled.SetModifiedFlag();
+        bool reset = false;
+        EXPECT_FALSE(filled.OnOpenDocument(path.string(), error, &reset)) << c.name;
+        EXPECT_TRUE(reset) << c.name;
+        EXPECT_EQ(filled.GetCount(), 0u) << c.name;
+        EXPECT_FALSE(filled.IsModified()) << c.name;
+    }
 }
 
 TEST_F(CFenwitDocSaved, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
